CheckBox2 can go off without the operator touching it: polling unticks it when the line is lost, when the calibration window opens, and before the device port is closed or reopened while polling runs. In all three cases the box just stands empty, exactly as if the operator had unticked it. An operator who returns to the page cannot tell why polling stopped, or when. The tool tip of CheckBox2 should state the reason and the date and time of such a switch-off, until the box is next toggled. Any tool tip the box already has must survive.

Three paths in this class switch continuous polling off on the program's own initiative. The `lineLost` step in `pollWindow` unticks the box when the thread ends on a lost line, `StopPollingForCalibration` does it for the calibration window, and `StopPollingForPortChange` does it when a running thread has to end before the port changes. All of them leave the same trace, which is an unticked CheckBox2.

That trace is ambiguous, because an operator who unticks the box by hand leaves exactly the same one. The `lineLost` lambda calls `box->setChecked(false)` and nothing more, and the other two delegate to `SwitchOffAndWait`, which takes no argument and so cannot know on whose behalf it acts. The cause is known at each call site and is lost there.

Message 23 does appear once for a lost line, as the polling thread's contract says, but it is gone once it has been dismissed and it does not mention the box. For the calibration and the port change, nothing in these functions tells the operator anything. The explanation belongs on the control whose state changed, and it has to stay there until that state changes again.

I choose the tool tip of CheckBox2 for this. Changing the caption of the box would disturb the layout and anything that reads that caption. Writing to the result label, which `showResult` fills, would mix a note about polling with the outcome of a dispensing. A modal box would be worse still, because `lineLost` runs as a window step while the worker waits, and such a step must never open a box.

The class declaration stays as it is, so I add no member and do not give `SwitchOffAndWait` a parameter. What is needed fits into three small functions in the anonymous namespace, all working on the check box itself. `UntickWithReason` unticks and explains, `ShowOffReason` writes the text, and `ClearOffReason` takes it away again. The three paths then share one rule about when a reason is written.

That rule is that only the path that really switches the box off may explain it. `UntickWithReason` returns at once when the box is gone or already unticked. If the operator unticks the box and the ending thread then meets a dead line, the box keeps showing the operator's own choice with no reason. If a port change has already unticked it and the thread afterwards finds the port closed, the port change remains the stated reason, which is the true one.

The order inside `UntickWithReason` matters. `setChecked(false)` emits `toggled`, and that runs `CheckBox2Click`, which now drops any earlier reason right after storing `ContinuousPolling`. The new reason therefore has to be written after `setChecked` returns, or the handler would wipe it immediately. This relies on the connection being direct, which it is as long as the box and this object live on the window thread. I also test the box again after the call, in case something reacting to the signal has ticked or destroyed it.

Clearing in `CheckBox2Click` covers both directions of the toggle. When the operator ticks the box, or the dose command does so through `StartPollingFromDose`, polling is on and an explanation of why it is off would be false. When the operator later unticks it by hand, no old reason can come back, because it was already removed on the way on.

The box may have a tool tip of its own from the form, and I should not destroy it. `ShowOffReason` stores the current tip in a dynamic property, `ownToolTip`, and `ClearOffReason` restores it and removes the property. The property exists only while a reason is displayed, so its validity also answers whether there is anything to clear. An empty tip is still stored as a valid `QVariant` holding a `QString`, so a box without a tip of its own is handled in the same way.

Take a box with no tip that is ticked when the line is lost on 5 March 2025 at 14:20:07. Under the present lines it ends up unticked and its tool tip is still empty. Under the new lines it ends up unticked with the tool tip "Непрерывный опрос выключен 05.03.2025 14:20:07: потеряна связь с портом". The next tick makes the tool tip empty again.

If the same box starts with the tip "Опрос без пауз", the present lines leave that tip alone and add nothing. The new lines show "Опрос без пауз", then a line break, then the sentence with the moment and the reason. The next toggle restores "Опрос без пауз" exactly. I include the date as well as the time because a workstation can stay on overnight, and a bare 23:50 read the next morning would mislead.

For the calibration and the port change, I call `UntickWithReason` first and then `SwitchOffAndWait` as before. The latter finds the box already off and goes on to wait for the thread, so its return value keeps its meaning. Writing the reason before the wait is deliberate. The wait serves events, so the operator could toggle the box during it, and a reason written afterwards could land on a box whose state is no longer ours to explain.

The condition in `StopPollingForPortChange` stays the same. With no running thread, or with one already asked to end, the box keeps what it shows and receives no reason, since this function does not untick it there. The text for this case says that the port is being closed or opened anew, because this function runs before either happens and does not know which of the two follows.

A test should call `pollWindow().lineLost` with the box ticked and check that the box is off and the tip contains the reason, then tick it and expect the old tip back. It should repeat this with a tip of its own on the box, and call `lineLost` on a box already unticked, expecting no change. `StopPollingForCalibration` with the box ticked deserves the same check, and so does a port change while a thread runs. The date and time are best matched by pattern, since they come from the real clock.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "dispensing/dispensingpage.h"
 #include "dispensing/dosegroup.h"
@@ -22,6 +24,51 @@
 const QString kStateButtonPressed = QStringLiteral("Кнопка Пуск нажата");
 // A start put off while another wait runs beneath is tried again this often.
 constexpr int kEnsureRetryMs = 10;
+
+// Why the program itself switched continuous polling off; the tool tip of CheckBox2 says it
+// until the box is toggled again.
+const QString kOffLineLost = QStringLiteral("потеряна связь с портом");
+const QString kOffCalibration = QStringLiteral("открывается окно калибровки");
+const QString kOffPortChange = QStringLiteral("порт закрывается или открывается заново");
+// %1 the moment of the switch-off, %2 one of the reasons above.
+const QString kOffText = QStringLiteral("Непрерывный опрос выключен %1: %2");
+const QString kOffMomentFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The property of the box that keeps its own tool tip; set only while a reason is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Takes the reason away and gives the box its own tool tip back. Nothing when none is shown.
+void ClearOffReason(QCheckBox* box)
+{
+    if (!box)
+        return;
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
+
+// Shows the reason with the present moment, below the box's own tool tip when it has one.
+void ShowOffReason(QCheckBox* box, const QString& reason)
+{
+    ClearOffReason(box);
+    const QString own = box->toolTip();
+    const QString text = kOffText.arg(QDateTime::currentDateTime().toString(kOffMomentFormat), reason);
+    box->setProperty(kOwnToolTip, own);
+    box->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+// Unticks the box for the program and says why. A box already unticked keeps what it shows:
+// the operator, or an earlier reason, switched polling off.
+void UntickWithReason(const QPointer<QCheckBox>& box, const QString& reason)
+{
+    if (!box || !box->isChecked())
+        return;
+    box->setChecked(false);
+    // After the toggle, whose handler clears the reason shown before.
+    if (box && !box->isChecked())
+        ShowOffReason(box, reason);
+}
 }  // namespace
 
 bool DispensingUnfinished(const QString& stateText)
@@ -99,10 +146,7 @@
     w.noDensityMeter = hooks.noDensityMeter;
     w.showDensity = hooks.showDensity;
     // Unchecking only asks the (ending) thread to end: nothing here waits for it.
-    w.lineLost = [box = checkBox2_] {
-        if (box)
-            box->setChecked(false);
-    };
+    w.lineLost = [box = checkBox2_] { UntickWithReason(box, kOffLineLost); };
     return w;
 }
 
@@ -174,6 +218,9 @@
 {
     // First, so that a start waiting for the previous thread sees the box as it stands.
     ContinuousPolling = checked;
+    // Whoever toggled the box, the reason of an earlier switch-off no longer holds. A
+    // switch-off by the program shows its own once this handler is through.
+    ClearOffReason(checkBox2_);
     if (checked) {
         if (bitBtn5_)
             bitBtn5_->setEnabled(false);
@@ -239,7 +286,12 @@
     return StopAndWait();
 }
 
-bool DispensingTabLifecycle::StopPollingForCalibration() { return SwitchOffAndWait(); }
+bool DispensingTabLifecycle::StopPollingForCalibration()
+{
+    // Before the wait: it serves events, and the operator may toggle the box meanwhile.
+    UntickWithReason(checkBox2_, kOffCalibration);
+    return SwitchOffAndWait();
+}
 
 bool DispensingTabLifecycle::StopPollingForPortChange()
 {
@@ -247,8 +299,10 @@
     // the box keeps the operator's choice, so that entering the page polls on the port as it is
     // then; one already asked to end (leaving the page, the box unticked, a lost line) has said
     // what the box shows.
-    if (statusPoll_ && !statusPoll_->Terminated() && !statusPoll_->isFinished())
+    if (statusPoll_ && !statusPoll_->Terminated() && !statusPoll_->isFinished()) {
+        UntickWithReason(checkBox2_, kOffPortChange);
         return SwitchOffAndWait();
+    }
     return StopAndWait();
 }
 
